The resource tests say more than they check, and they report less than they could. The test that promises quiet handling of missing or broken pictures looks only at whether the bitmap is valid, so stray toolkit errors or warnings would go unnoticed. The logo proportion check compares fixed numbers instead of the actual picture. A picture or icon size that fails to load also ends its test at once and hides later faults. Please make quietness and the logo's real proportion count, cover a folder given as a picture, and let one run name each picture or icon size that does not load.

The last test is named MissingOrBrokenPicturesAreInvalidAndQuiet, but its body contains three EXPECT_FALSE checks on IsOk() and nothing about quietness. The declaration of load_picture does promise it: the toolkit's own error messages are kept quiet, because every control draws without its picture. If that suppression were lost, a user with a missing file could be shown toolkit errors, and this test would still pass.

To observe quietness, I need something that receives what wxWidgets logs. A small wxLog subclass fits: it becomes the active target while it lives, collects messages at wxLOG_Warning or more severe, and restores the previous target in its destructor. Redirecting stderr is the obvious alternative, but it depends on which target happens to be active, and a graphical target need not write there at all. Lower levels such as status or debug output are ignored, since the promise concerns error messages and a harmless trace line should not fail the test.

A recorder that hears nothing looks exactly like a quiet loader, so the test also has to show that the recorder works. Logging might be switched off when the test starts, so the constructor calls EnableLogging(true) and the destructor puts the earlier setting back. After the loads I expect messages() to be empty, then I log "recorder check" with wxLogError and expect exactly that text followed by a newline. This second step also catches a loader that silences logging and forgets to turn it on again, which would mute errors elsewhere in the program.

Take "resource/no_such_picture.png" as an example. Under the present lines the bitmap is invalid, EXPECT_FALSE passes, and an error logged on the way would change nothing. Under the new lines the same bitmap check passes, but such an error would land in messages(), and the comparison with the empty string would fail and print the text. As load_picture is declared to keep these errors quiet, the comparison should hold with the program as it stands.

The same test is a good place for two more inputs. The missing name currently goes only through load_picture, which resolves it against the current folder, so I also pass it to load_resource_picture, which starts from the program folder. I add "resource/" as well, because a folder exists and yet cannot be read as a picture. On some platforms opening a folder succeeds and only the read fails, so it probably takes a different route from a missing file. The declared contract for unreadable files covers it, and the result should be an invalid bitmap without a message.

The logo check is EXPECT_EQ(88 * 18, 72 * 22). Both sides are 1584, so it is a statement about constants and can never fail, whatever logo.png contains. Suppose someone redraws the logo at 90 x 72 and updates its expected size to match: the present line still passes, although the picture no longer has the 22 x 18 proportion. Taking the width and height from the loaded bitmap gives 1620 against 1584, and the test fails as its comment intends. I assert that the logo is valid first, because the dimensions of an invalid bitmap should not be queried.

The third weakness is how failures are reported. Both picture loops use ASSERT_TRUE on IsOk(), which returns from the test at the first picture that does not load. If two files are missing, a run names one, and the second appears only after the first is repaired. The existing comment gives a sound reason for stopping, namely that the size of an invalid bitmap must not be compared, but skipping that single comparison is enough. I put this in expect_picture, which records a failure under the picture's name and compares the size only when the bitmap is valid. Both loops then share one rule, and a picture of the wrong size still fails as before.

The icon loop has the same pattern, so it gets the same treatment in place: EXPECT_TRUE on the icon, then the size comparison only when the icon is valid. It keeps its own lines because it works with wxIcon objects from a bundle rather than with files loaded by name. I add the size to the message of the second check so that a mismatch says which entry it belongs to. In the carousel loop, the check that url is a string likewise gains the image name, which would otherwise be missing from its failure text.

No existing condition becomes weaker, because an EXPECT failure still fails the test just as an ASSERT failure does. The only new dependency is wx/log.h, from the toolkit the tests already use. The recorder must be created on the main thread for the active target to apply, which matches the rule that pictures are loaded on the UI thread only. It lives inside a single test, so its target and logging setting do not carry over to other tests.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <wx/iconbndl.h>
+#include <wx/log.h>
 
 #include "base/common/file_utils.h"
 #include "base/system/system_helpers.h"
 #include "component/picture.h"
 
 namespace {
+
+// Loads a picture from the resource folder and checks its size. One that does not load fails
+// under its name and the caller goes on; the size of an invalid bitmap is never compared.
+void expect_picture(const std::string& name, const wxSize& size) {
+  const wxBitmap bitmap = load_resource_picture("resource/" + name);
+  EXPECT_TRUE(bitmap.IsOk()) << name;
+  if (bitmap.IsOk()) {
+    EXPECT_EQ(bitmap.GetSize(), size) << name;
+  }
+}
+
+// Collects the toolkit's errors and warnings in place of the active log target while it lives.
+class LogRecorder : public wxLog {
+ public:
+  LogRecorder() : was_enabled_(EnableLogging(true)), previous_(SetActiveTarget(this)) {}
+  ~LogRecorder() override {
+    SetActiveTarget(previous_);
+    EnableLogging(was_enabled_);
+  }
+  const std::string& messages() const { return messages_; }
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
+    if (level <= wxLOG_Warning) messages_ += message.ToStdString() + "\n";
+  }
+
+ private:
+  std::string messages_;
+  bool was_enabled_;
+  wxLog* previous_;
+};
 
 // Each entry names a picture in the resource folder and the width and height the window and
 // dialogs are laid out for.
@@ -34,14 +66,12 @@
       {"start_bg.png", 320, 220},
   };
   for (const Picture& p : pictures) {
-    const wxBitmap bitmap = load_resource_picture(std::string("resource/") + p.name);
-    // Stops at the first picture that does not load, naming it, so the size of an invalid bitmap
-    // is never compared.
-    ASSERT_TRUE(bitmap.IsOk()) << p.name;
-    EXPECT_EQ(bitmap.GetSize(), wxSize(p.width, p.height)) << p.name;
+    expect_picture(p.name, wxSize(p.width, p.height));
   }
   // The dialog's logo keeps the 22 x 18 proportion it is shown at.
-  EXPECT_EQ(88 * 18, 72 * 22);
+  const wxBitmap logo = load_resource_picture("resource/logo.png");
+  ASSERT_TRUE(logo.IsOk());
+  EXPECT_EQ(logo.GetWidth() * 18, logo.GetHeight() * 22);
 }
 
 // The carousel list is read from config_def.json in the resource folder; at() throws on a missing
@@ -57,10 +87,8 @@
   ASSERT_FALSE(carousel.at("res").empty());
   for (const auto& item : carousel.at("res")) {
     const std::string name = item.at("img").get<std::string>();
-    const wxBitmap bitmap = load_resource_picture("resource/" + name);
-    ASSERT_TRUE(bitmap.IsOk()) << name;
-    EXPECT_EQ(bitmap.GetSize(), wxSize(872, 416)) << name;
-    EXPECT_TRUE(item.at("url").is_string());
+    expect_picture(name, wxSize(872, 416));
+    EXPECT_TRUE(item.at("url").is_string()) << name;
   }
 }
 
@@ -71,17 +99,26 @@
     // FALLBACK_NONE makes GetIcon return an invalid icon when the exact size is absent, rather
     // than a nearby one, so each listed size must be stored in main.ico itself.
     const wxIcon icon = bundle.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
-    ASSERT_TRUE(icon.IsOk()) << size;
-    EXPECT_EQ(icon.GetSize(), wxSize(size, size));
+    EXPECT_TRUE(icon.IsOk()) << size;
+    if (icon.IsOk()) {
+      EXPECT_EQ(icon.GetSize(), wxSize(size, size)) << size;
+    }
   }
 }
 
-// A missing file, a file that is not a picture and an empty name must each give a bitmap whose
-// IsOk() is false.
+// A missing file, a file that is not a picture, a folder and an empty name must each give a
+// bitmap whose IsOk() is false, without an error or warning in the toolkit's log.
 TEST(ResourcesTest, MissingOrBrokenPicturesAreInvalidAndQuiet) {
+  const LogRecorder log;
   EXPECT_FALSE(load_picture("resource/no_such_picture.png").IsOk());
+  EXPECT_FALSE(load_resource_picture("resource/no_such_picture.png").IsOk());
   EXPECT_FALSE(load_resource_picture("resource/config_def.json").IsOk());
+  EXPECT_FALSE(load_resource_picture("resource/").IsOk());
   EXPECT_FALSE(load_picture("").IsOk());
+  EXPECT_EQ(log.messages(), "");
+  // The recorder does hear errors, and the loads above have left logging on.
+  wxLogError("recorder check");
+  EXPECT_EQ(log.messages(), "recorder check\n");
 }
 
 }  // namespace
